Software VLAN replication can skip member ports. When a member is among ports 12 to 15, its copy can use up the share of a higher port, and such a member alone gets nothing. Each member port from 0 to 31 whose device is up should have a copy attempted.

quor_mcst_vlan_handle computes count from two masks, PORT_MASK_LAN (bits 0 to 11) and PORT_MASK_WIFI (bits 16 to 31), and stops once that many ports have been served. The loop itself tests all of bits 0 to 31. Bits 12 to 15 are therefore served but never counted, so a copy sent to one of those ports takes count down on behalf of another member. The header describes the function as making one copy per member port, and the counting breaks that.

Take a mask of 0x11000, with ports 12 and 16 both up. Today count is 1, port 12 takes it, and the loop ends before port 16. With 0x1000 alone, count is 0, so the "dev = NULL" trace is logged and the frame is freed without any copy. With the new lines, the first mask gives a copy to both ports and the second gives one to port 12. A mask of 0x3 has a count of 2 today and reaches ports 0 and 1, and it still does.

I could instead limit the loop to the two counted ranges, but then port 12 would lose the copy it gets today in a mixed mask, although it is a member. Widening the count to all 32 bits would be correct, but the counter would then only repeat what the mask already says. The loop is bounded at 32 ports, so I drop the counter and visit each set bit. That leaves the result of jix_vlan_send_copy without a use, so it becomes void and its comment changes accordingly. PORT_MASK_COPIES replaces the two counting masks and serves only the test for an empty port set.

A port without a device, or with its device down, is still passed over, and a failed skb_copy still affects that port alone. Bits 32 to 63 still select no port, so a mask with only those bits set still logs the trace and frees the frame. A test should pin down 0x11000 and 0x1000 with the devices up, and 0x11000 with port 12 down, where port 16 must still get its copy. In each case the original skb must be freed once.

@@ -15,8 +15,7 @@
 #include "datapath/transmit.h"
 #include "fdb/fdb.h"
 
-#define PORT_MASK_LAN		0x00000FFFULL	/* ports counted for copies */
-#define PORT_MASK_WIFI		0xFFFF0000ULL
+#define PORT_MASK_COPIES	0xFFFFFFFFULL	/* ports that can get a copy */
 #define PORT_MASK_LAN_FLOOD	0xFFULL		/* the eight LAN ports */
 
 u64 jix_vlan_flood_mask(u64 mask)
@@ -99,12 +98,12 @@
 }
 
 /*
- * Send a treated copy of @skb out of port @p.  Returns false, without
- * copying, when the port has no device or its device is down; true when
- * a copy was attempted (a failed copy is skipped).  The device is used
- * under RCU (the port map lets a device go only after a grace period).
+ * Send a treated copy of @skb out of port @p.  Nothing is sent when the
+ * port has no device, its device is down or the copy fails.  The device
+ * is used under RCU (the port map lets a device go only after a grace
+ * period).
  */
-static bool jix_vlan_send_copy(struct sk_buff *skb, u8 p)
+static void jix_vlan_send_copy(struct sk_buff *skb, u8 p)
 {
 	struct net_device *dev;
 	struct sk_buff *copy;
@@ -113,7 +112,7 @@
 	dev = get_dev_by_port(p);
 	if (!dev || !(READ_ONCE(dev->flags) & IFF_UP)) {
 		rcu_read_unlock();
-		return false;
+		return;
 	}
 	copy = skb_copy(skb, GFP_ATOMIC);
 	if (copy) {
@@ -122,22 +121,17 @@
 		jix_dev_xmit(copy);
 	}
 	rcu_read_unlock();
-	return true;
 }
 
 int quor_mcst_vlan_handle(struct sk_buff *skb, u64 mask)
 {
-	int count = hweight64(mask & PORT_MASK_LAN) +
-		    hweight64(mask & PORT_MASK_WIFI);
 	u8 p;
 
-	if (!count)
+	if (!(mask & PORT_MASK_COPIES))
 		jix_dbg(JIX_DBG_TRACE, "[%s]dev = NULL\n", __func__);
-	for (p = 0; p < 32 && count > 0; p++) {
-		if (!((mask >> p) & 1))
-			continue;
-		if (jix_vlan_send_copy(skb, p))
-			count--;
+	for (p = 0; p < 32; p++) {
+		if ((mask >> p) & 1)
+			jix_vlan_send_copy(skb, p);
 	}
 	kfree_skb(skb);
 	return 0;
